When a library fails to load on Windows, the error text is only "LoadLibraryExW failed with error code 126" or similar. It names neither the library nor the meaning of the number, so a log reader must look the code up and guess which load it belongs to. Please have the text of a failed open name the library or path concerned and include the system's own description where there is one. Code 126 also covers a missing dependency, so opening a file that does exist should say so in that case. The existing wording should remain at the start, and the numeric code should not change.

Both open calls report a failed load in the same way. They store GetLastError() in error_code_ and build error_ with error_text, which joins the call name, the words " failed with error code " and the number. That is all the text contains. The library name or path is at hand in both functions, but it is dropped, and the number is left for the reader to look up. The branch for an unresolvable path does carry ec.message(), yet it does not say which path failed to resolve.

Take open("vulkan-1.dll") on a machine without that loader. Today error() gives "LoadLibraryExW failed with error code 126". With the change, on an English system, it gives "LoadLibraryExW failed with error code 126 for vulkan-1.dll: The specified module could not be found." The old sentence survives unchanged as a prefix, so a search through logs for the code still finds it. error_code() returns 126 in both cases.

The description comes from FormatMessageW, which windows.h already provides. I use the wide version and convert with utf16_to_utf8, because the narrow version would return text in the ANSI code page, while paths and names here are UTF-8. std::system_category().message(code) would be shorter, but its encoding depends on the standard library, so it could mix encodings within one string. A fixed buffer of 1024 characters is enough for system messages, and if one does not fit, FormatMessageW returns 0 instead of a truncated text. The result is then the same as for an unknown code: the text ends after the library name.

System messages need some cleaning before they go into a longer line. They normally end in a line break and may contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into spaces, the loop trims what remains at the end, and escape_control_characters takes care of any hard-coded break. The library name passed to open gets the same escaping, and paths go through printable_path, so a strange file name cannot split a log line.

Some messages contain inserts. Code 193 reads "%1 is not a valid Win32 application." in the message table. FormatMessageW must not expand inserts without arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required, but that flag alone would leave a bare "%1" in the text. I could pass an argument array, but a message with more inserts than I supply would read past its end. Replacing "%1" afterwards in error_text is safe, and for a failed load the value it stands for is the library itself. A 32-bit C:\app\dxcompiler.dll opened from a 64-bit process today gives "LoadLibraryExW failed with error code 193"; afterwards the text continues with " for C:\app\dxcompiler.dll: C:\app\dxcompiler.dll is not a valid Win32 application."

Code 126 needs more than the system's description. Windows returns ERROR_MOD_NOT_FOUND both when the requested file is absent and when something it imports cannot be found. In the second case "The specified module could not be found." is misleading, because the user sees the file in its folder. open_file knows the exact path, so it can check whether the file is there and add that a library it needs is missing. open goes through the system search and has no single path to check, so it gets no such addition.

That check has one trap. The loader may append .dll to a name that has no extension, so a file called plugin can exist while Windows was looking for plugin.dll. Blaming a dependency would then be wrong, and I require has_extension() before adding the remark. I use is_regular_file with the ec overload, so a failed query neither throws nor adds the remark.

Order matters in the failure branches. GetLastError() has to be read before FormatMessageW or any filesystem query runs, since those calls can overwrite it. error_code_ is already assigned first in both places, and all the new work happens after that assignment. Successful loads never reach this code.

open_file reports the absolute path, not the one it was given, because that is what LoadLibraryExW received, and it shows which folder a relative path was resolved against. When resolving fails there is no absolute path, so that branch reports the original path after the existing "cannot resolve path: " prefix. The callers that open mod libraries and the shader compiler use open_file and gain the most from this. If they print the path themselves, it will probably appear twice in their output, which is harmless.

A test should not compare the system's description literally, because it follows the user's language. It can open a file that does not exist and check that error_code() is 126, that the text starts with the old sentence, that it contains the file name, and that the dependency remark is absent. A small text file saved as broken.dll should give 193 and a text without "%1". The dependency remark needs a library whose import has been deleted, which is probably best left to a manual check.

@@ -4,15 +4,39 @@
 
 #include <windows.h>
 
+#include <iterator>
+
 namespace platform {
 
 namespace {
+// The system's description of an error code as one line of UTF-8, or an empty text where the system
+// has none. Inserts such as %1 stay in it, because their values are not known here.
+std::string system_message(unsigned long code) {
+    wchar_t buffer[1024];
+    // The width mask turns the regular line breaks of the message into spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                  nullptr);
+    // What is left of the final line break has no place inside a longer text.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return escape_control_characters(utf16_to_utf8(std::u16string(buffer, buffer + length)));
+}
+
 // Holds one loaded module per object, along with the text and code of the last failed load. Both
 // open calls first close whatever was held, so a failed open leaves the object empty and symbol()
 // returns null. A move nulls the handle in its source, so a single object ends up freeing the
 // module.
-std::string error_text(const char* call, unsigned long code) {
-    return std::string(call) + " failed with error code " + std::to_string(code);
+std::string error_text(const char* call, unsigned long code, const std::string& library) {
+    std::string text = std::string(call) + " failed with error code " + std::to_string(code) +
+                       " for " + library;
+    std::string message = system_message(code);
+    if (message.empty()) return text;
+    // Some messages name the file through an insert, as "%1 is not a valid Win32 application."
+    // does for a library of the wrong architecture.
+    const std::string::size_type insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, library);
+    return text + ": " + message;
 }
 } // namespace
 
@@ -43,7 +67,7 @@
                              LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (handle_ == nullptr) {
         error_code_ = GetLastError();
-        error_ = error_text("LoadLibraryExW", error_code_);
+        error_ = error_text("LoadLibraryExW", error_code_, escape_control_characters(name));
         return false;
     }
     error_.clear();
@@ -58,7 +82,7 @@
     // against the current directory first.
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) {
-        error_ = "cannot resolve path: " + ec.message();
+        error_ = "cannot resolve path: " + printable_path(path) + ": " + ec.message();
         error_code_ = static_cast<unsigned long>(ec.value());
         return false;
     }
@@ -66,7 +90,14 @@
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (handle_ == nullptr) {
         error_code_ = GetLastError();
-        error_ = error_text("LoadLibraryExW", error_code_);
+        error_ = error_text("LoadLibraryExW", error_code_, printable_path(absolute));
+        // The same code stands for a missing file and for a missing dependency of it, so the text
+        // tells the two apart. A path without an extension is left out: the loader may have looked
+        // for it with .dll appended, and then the file found here is not the one it wanted.
+        if (error_code_ == ERROR_MOD_NOT_FOUND && absolute.has_extension() &&
+            std::filesystem::is_regular_file(absolute, ec)) {
+            error_ += " (the file itself exists, so a library that it needs is missing)";
+        }
         return false;
     }
     error_.clear();
